When a failure has no sentence of its own, the message quotes the technical text exactly as it arrives. That text can carry line breaks, tabs or other ASCII control characters, or bytes that are not valid UTF-8, for instance from a system message or a file name. The message then breaks across lines or is no longer UTF-8. The quoted text should be valid UTF-8 with no ASCII control characters and no spaces at either end. If nothing but those characters and spaces arrives, the user should get the general sentence without parentheses. Other ordinary technical text must read as it does today.

`motivo_legible` has two outcomes today. If the cause is anything but `Causa::kOtra`, or `tecnico` is empty, it returns `frase(causa)`. Otherwise it builds a sentence that opens a parenthesis, appends `tecnico` unchanged, and closes with a parenthesis and a full stop. The only property of the technical text that it examines is whether it has zero length. Everything else about that text reaches the user byte for byte.

That matters because `kOtra` is the path for failures nobody planned for. The batch code passes `e.what()` of a caught exception with `Causa::kOtra`, so the text can come from the standard library or the operating system. Such messages probably include file names in some cases. A POSIX file name may contain a newline or bytes in an old encoding, and Windows system messages may end in a carriage return and a line feed or use the local code page.

Two inputs show the difference. With "Acceso denegado." followed by "\r\n", the present code puts the line break between the full stop and the closing parenthesis, so the last characters of the message land on a second line. Under the new code the carriage return becomes one space, the line feed adds nothing because a space already ends the result, and that space is trimmed. The user reads "No se pudo procesar la foto (Acceso denegado.)." on one line.

The second input is a Latin-1 name such as "a\xF1o.jpg", where the single byte 0xF1 stands for "ñ". Today that byte is copied into the result, which is then not valid UTF-8, and a text widget may reject or garble the whole string. In the new code 0xF1 announces a four-byte character, but the next byte is "o", which is below 0x80, so the byte counts as invalid. It becomes U+FFFD, and "o.jpg" survives intact.

I want the cleaning inside `motivo_legible` and not at the places that throw. The technical text is also what `what()` carries, and there the exact words are useful for diagnosis. This function is where that text becomes something a person reads, so one step here serves every caller that words a failure through it. The callers keep passing what they pass now, and the signature stays as it is.

I could guess the encoding and convert the bytes, but a wrong guess produces a plausible and false file name. The replacement character says honestly that something could not be shown. I could also drop the invalid bytes silently, but then "a\xF1o.jpg" would appear as "ao.jpg", which is a name that might belong to another file. Replacing each bad byte is simple, and it keeps the readable characters around it.

The UTF-8 check has to be strict to be worth having. The helper accepts first bytes from 0xC2 to 0xF4 for multi-byte characters, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. It also compares the remaining size with the announced length before it reads further bytes, so a character cut off at the end is treated as invalid and is never read past the view. A truncated three-byte character with two bytes left therefore gives two replacement characters.

Ordinary spaces need some care. Collapsing all white space would be shorter to write, but a file name may contain two consecutive spaces, and the message should still show the name as it is. So only control characters are turned into a space, and a run of them yields one. Spaces in the middle of the text are copied. At both ends I trim spaces, because next to a parenthesis they carry no information.

The trimming changes what counts as an empty text. The present test on `tecnico.empty()` exists so that the message never ends in "()", yet a `tecnico` of one newline or one space passes that test and gives parentheses with nothing readable inside. I therefore test the cleaned line instead of the input. A text made only of control characters and spaces then gives `frase(causa)`, just as an empty one does. The named causes return before any cleaning, since they never quote the technical text.

The helpers belong in an anonymous namespace, as nothing outside needs them. They keep no state, so the statement in the opening comment about calling these functions from any thread still holds. That comment should also mention that the technical text is cleaned. The helpers use `std::size_t`, so I include `<cstddef>` for it. The cost is one pass over a short string on a failure path, which is negligible.

A test should pin that "Input/output error" still appears unchanged in the parentheses, because the existing tests word a `kOtra` failure with it. It should also cover a trailing "\r\n", a tab between two words, a valid "ñ" in UTF-8, the lone byte 0xF1, a character cut off at the end, and two inner spaces that remain two. Finally, "\n" alone should give exactly `frase(Causa::kOtra)`, and a named cause should ignore even a badly formed technical text.

@@ -1,15 +1,73 @@
 /*
  * Turns failure codes into causes, and causes into the Spanish text a user reads. An errno value
  * becomes a Causa in causa_de_errno, or in causa_de_lectura when a read failed, and motivo_legible
- * then words that cause through frase. No function here keeps state, so they can be called in any
- * order and from any thread.
+ * then words that cause through frase. For kOtra it also quotes the technical text, cleaned by
+ * en_una_linea, since that text comes from libraries and the system and may hold anything. No
+ * function here keeps state, so they can be called in any order and from any thread.
  */
 #include "archivos/motivos.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace stamping {
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of each byte that is not part of a valid character.
+constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
+
+// True for the ASCII control characters: line breaks, tabs, escapes and the like.
+bool es_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character at the start of `texto`, which must not be empty, or
+// 0 when no valid one starts there (overlong forms and surrogates are not valid).
+std::size_t largo_utf8(std::string_view texto) noexcept {
+  const auto byte = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char primero = byte(0);
+  if (primero < 0x80) return 1;
+  if (primero < 0xC2 || primero > 0xF4) return 0;
+  const std::size_t largo = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+  if (texto.size() < largo) return 0;
+  // After these four first bytes, part of the usual range of the second byte is not valid.
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (primero == 0xE0) minimo = 0xA0;
+  if (primero == 0xED) maximo = 0x9F;
+  if (primero == 0xF0) minimo = 0x90;
+  if (primero == 0xF4) maximo = 0x8F;
+  if (byte(1) < minimo || byte(1) > maximo) return 0;
+  for (std::size_t i = 2; i < largo; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return largo;
+}
+
+// `tecnico` as valid UTF-8 without ASCII control characters: a run of them becomes one space.
+// Spaces at either end are dropped; those inside stay, as they may be part of a file name.
+std::string en_una_linea(std::string_view tecnico) {
+  std::string linea;
+  while (!tecnico.empty()) {
+    const std::size_t largo = largo_utf8(tecnico);
+    if (largo == 0) {
+      linea += kReemplazo;
+    } else if (!es_control(tecnico.front())) {
+      linea += tecnico.substr(0, largo);
+    } else if (linea.empty() || linea.back() != ' ') {
+      linea += ' ';
+    }
+    tecnico.remove_prefix(largo == 0 ? 1 : largo);
+  }
+  const std::size_t inicio = linea.find_first_not_of(' ');
+  if (inicio == std::string::npos) return std::string();
+  return linea.substr(inicio, linea.find_last_not_of(' ') - inicio + 1);
+}
+
+}  // namespace
 
 // Returns views of string literals, which stay valid for the whole run. The switch has no default,
 // so a compiler that checks enum switches can point out a new Causa without a sentence.
@@ -60,10 +118,12 @@
 }
 
 std::string motivo_legible(Causa causa, std::string_view tecnico) {
-  // An empty `tecnico` takes this path even for kOtra, so the text never ends in "()".
-  if (causa != Causa::kOtra || tecnico.empty()) return std::string(frase(causa));
+  if (causa != Causa::kOtra) return std::string(frase(causa));
+  const std::string linea = en_una_linea(tecnico);
+  // A `tecnico` with nothing to show gets the general sentence, so the text never ends in "()".
+  if (linea.empty()) return std::string(frase(causa));
   std::string texto = "No se pudo procesar la foto (";
-  texto += tecnico;
+  texto += linea;
   texto += ").";
   return texto;
 }
